The stamp tests leave several promises of `ActStamp` unchecked. The `stamp` helper starts `msgConsumed` only as true, so an action that wrote true into it would go unnoticed. Nothing shows that ids after a valid first one are ignored, what the area's text holds after use, or that the static `takeAction` works. A second insertion in one run would pass as well, and most runs do not notice a leaked locator. Please cover these, along with more positions and messages protected in several ways at once, so that a regression in them fails a test. The library itself stays as it is.

The stamp tests run the action through one helper, `stamp`, and read the result through another, `inserted`. Both accept more than they should. Some documented behaviour of `ActStamp` is also not exercised at all. I want to close these gaps in the tests alone, so each new expectation has to hold for the library as it stands.

The first gap is in `stamp`. It sets `consumed` to true, runs the action and expects true afterwards. That catches an action that writes false. An action that writes true leaves exactly the same value, so the check passes. This is the more harmful mistake, because a caller that reads true together with a successful result treats the message as taken out of normal delivery.

I give `stamp` a second parameter, `consumedBefore`, which defaults to true, and compare the flag with it afterwards. Existing calls keep their meaning. Take an action that wrongly writes true. Under the present lines the flag is true before and after, and the expectation holds. With `stamp("1-5", false)` the flag starts as false and ends as true, and the comparison fails.

One new test passes false on three paths: a normal stamp, a signed message that is left alone, and an insertion that fails with error 5. These paths leave the action at different points, so one successful run would not stand for all of them. The failing path also logs a level-1 line, which the test has to take off the log with `expectL1`, since the fixture treats an unclaimed level-1 line as a failure.

The second gap is the locator. The action owns the in-memory locator that it hands to the platform, and the platform leaves it with the caller. Whether it is freed matters on every path, so I put the check into `stamp` instead of repeating it in individual tests. After each run, the number of recorded calls that begin with "locator " must equal the number of "delete locator" calls. A message that is left alone gives zero and zero, which is correct as well.

That comparison needs one exception. When the fake platform is told that locators cannot be made, an attempt is probably still recorded although there is nothing to delete. How the fake notes a failed attempt is its own affair, so the helper compares the counts only while `locatorWorks` is true.

The third gap is in `inserted`, which returns the first insertion it finds and stops. If the action inserted the text "x" twice, the present lines would still return "1 'x' 20 utf-8 us-ascii", and the comparison would pass although the recipient gets two disclaimers. The new version collects all insertions, expects at most one and returns it. It still returns an empty string when there is none, because tests use that to say that nothing was inserted.

Both checks need the recorded calls with a given beginning, so I add one small function, `callsOf`, that returns them without that prefix. I considered comparing the complete call list in every test instead. That would tie tests about text or blank lines to the order of the protection checks, which is not their subject. Counting only the calls in question keeps those tests focused on their own point.

Next come the ids. The contract of `ActStamp` is that the first named-object id names the area and further ids are ignored. The new test uses "2-5-7", "2-5-6" and "2-5-9", where the later id is another stamp area, an object of another type, and no object at all. All three must insert the text of area 5. With "2-7-5" the result must be "1 'second' 20 utf-8 us-ascii". This last case rules out an implementation that merely searches the list for a familiar area.

The area itself also changes during a stamp. The declaration of the static `takeAction` says that the area keeps the line breaks made from the 0x03 bytes and the blank lines put in front. It says nothing of token values being kept. I start from "by %RULENAME%\x03two" with the rule name R. The insertion must contain "by R\r\ntwo", while the area must hold "by %RULENAME%\r\ntwo". After the rule name changes to S, the same area must produce "by S\r\ntwo". If the first value had been written into the area, the second stamp would name the wrong rule.

For blank lines, the existing test already shows two and then four line breaks at the front of the inserted text. That alone does not say where they are stored: a counter shared by all stamps would give the same two results. I therefore check `area.stampText` directly and then stamp with a second area under id 7. Its text "x" must come out with two line breaks in front, not six. The second area is a copy whose text is set anew, so its position and its mode match those of the first.

The static form of `takeAction` receives the area directly, and I add a test for it. I check the inserted text, the position and the deletion of the locator, but not the full sequence of calls. The form is described as the stamping proper, so whether the TNEF, signature and encryption checks belong to it is not something I want a test to decide by accident. After the first run the area's text already holds the line break, so the second run, with position 2, must insert the same text.

Two existing tests gain cases. The position test tries only 7 as a value other than 1. Values 0 and 2 are more telling: 0 is the default of a new area, and 2 is the number that the platform receives for "after the body text". The protected-message table has only messages protected in one way, so it does not show what happens when several checks could answer yes. A message that is TNEF, signed and encrypted must stop after the content-type search, and one that is signed and encrypted must stop after `isSigned`. I place both rows before the "encrypted" row, so the table still ends with the same message state as before.

I leave out two things on purpose. I do not test an area whose protection mode is 0 on a protected message, because the meaning of that value would first have to be checked in the implementation. For the same reason, the second areas are copies of the fixture's area and not fresh objects, whose mode would be 0. I also do not test `modifyIfHasLimitLine` by itself, since the meaning of its result would need the same check.

@@ -31,14 +31,19 @@
     }
 
     // Builds a fresh action from the setting text and empties the recorded calls first, so each
-    // check sees only this run's platform calls, then returns what takeAction returned.
-    bool stamp(const std::string& setting = "1-5") {
+    // check sees only this run's platform calls, then returns what takeAction returned. Every run also
+    // checks that msgConsumed keeps the value `consumedBefore` and that each locator made is deleted.
+    bool stamp(const std::string& setting = "1-5", bool consumedBefore = true) {
         ActStamp action;
         action.construct(setting.data(), static_cast<unsigned>(setting.size()));
-        bool consumed = true;
+        bool consumed = consumedBefore;
         fake().calls.clear();
         const bool done = action.takeAction(&message, nullptr, consumed, tokens, adapter, namedObjects);
-        EXPECT_TRUE(consumed); // never written
+        EXPECT_EQ(consumed, consumedBefore); // never written
+        // A locator that cannot be made leaves nothing to delete, so the counts may differ then.
+        if (fake().locatorWorks) {
+            EXPECT_EQ(callsOf("locator ").size(), callsOf("delete locator").size());
+        }
         return done;
     }
 
@@ -49,16 +54,23 @@
         start();
     }
 
-    // The arguments of insertStamp; empty when it was not called.
-    std::string inserted() {
-        // Returns what follows the 12-character prefix "insertStamp " of the first such call, e.g.
-        // "1 'x' 20 utf-8 us-ascii".
+    // The recorded calls that begin with `prefix`, each without it.
+    static Strings callsOf(const std::string& prefix) {
+        Strings found;
         for (const std::string& call : fake().calls) {
-            if (call.starts_with("insertStamp ")) {
-                return call.substr(12);
+            if (call.starts_with(prefix)) {
+                found.push_back(call.substr(prefix.size()));
             }
         }
-        return {};
+        return found;
+    }
+
+    // The arguments of insertStamp, e.g. "1 'x' 20 utf-8 us-ascii"; empty when it was not called. A
+    // second call in the same run fails the test.
+    std::string inserted() {
+        const Strings found = callsOf("insertStamp ");
+        EXPECT_LE(found.size(), 1U);
+        return found.empty() ? std::string() : found.front();
     }
 
     uiStampArea area;
@@ -73,11 +85,14 @@
     EXPECT_EQ(fake().calls,
               (Strings{"findContentType ms-tnef deep", "isSigned", "isEncrypted", "locator 1 8 8 1",
                        "insertStamp 1 'one\r\ntwo' 20 utf-8 us-ascii", "delete locator"}));
-    area.position = 7; // anything but 1
     tokens.set(ScanToken::RuleName, "R");
     area.stampText = "by %RULENAME%";
-    EXPECT_TRUE(stamp());
-    EXPECT_EQ(inserted(), "2 'by R' 20 utf-8 us-ascii");
+    for (const unsigned position : {0U, 2U, 7U}) { // anything but 1
+        SCOPED_TRACE(position);
+        area.position = position;
+        EXPECT_TRUE(stamp());
+        EXPECT_EQ(inserted(), "2 'by R' 20 utf-8 us-ascii");
+    }
     tokens.set(ScanToken::RuleName, "");
     area.stampText = "%RULENAME%";
     EXPECT_TRUE(stamp());
@@ -117,6 +132,62 @@
     }
 }
 
+// The first id names the area. What a later id names does not matter: another stamp area, an object
+// of another type or nothing at all.
+TEST_F(StampTest, UsesTheFirstIdOnly) {
+    uiStampArea second = area;
+    second.stampText = "second";
+    namedObjects.objects[7] = &second;
+    for (const char* setting : {"2-5-7", "2-5-6", "2-5-9"}) {
+        SCOPED_TRACE(setting);
+        EXPECT_TRUE(stamp(setting));
+        EXPECT_EQ(inserted(), "1 'one\r\ntwo' 20 utf-8 us-ascii");
+    }
+    EXPECT_EQ(second.stampText, "second");
+    EXPECT_TRUE(stamp("2-7-5"));
+    EXPECT_EQ(inserted(), "1 'second' 20 utf-8 us-ascii");
+}
+
+// The other tests start with msgConsumed true, which hides an action that writes true. Here it
+// starts as false on a stamp, on a message left alone and on a failed insertion.
+TEST_F(StampTest, NeverSetsMsgConsumed) {
+    EXPECT_TRUE(stamp("1-5", false));
+    EXPECT_NE(inserted(), "");
+    message.isSignedAnswer = true;
+    EXPECT_TRUE(stamp("1-5", false));
+    EXPECT_EQ(inserted(), "");
+    message.isSignedAnswer = false;
+    fake().stampError = 5;
+    EXPECT_FALSE(stamp("1-5", false));
+    expectL1(
+        "Failed to insert stamp into message. Error: five (5), modify signed/tnef: 0, dst charset: us-ascii");
+}
+
+// The area keeps the line breaks made from \x03 but not the token values, so a later stamp with the
+// same area takes the values of its own time.
+TEST_F(StampTest, AreaKeepsLineBreaksAndTokenNames) {
+    tokens.set(ScanToken::RuleName, "R");
+    area.stampText = "by %RULENAME%\x03two";
+    EXPECT_TRUE(stamp());
+    EXPECT_EQ(inserted(), "1 'by R\r\ntwo' 20 utf-8 us-ascii");
+    EXPECT_EQ(area.stampText, "by %RULENAME%\r\ntwo");
+    tokens.set(ScanToken::RuleName, "S");
+    EXPECT_TRUE(stamp());
+    EXPECT_EQ(inserted(), "1 'by S\r\ntwo' 20 utf-8 us-ascii");
+}
+
+// The static form is given the area itself and needs no ids.
+TEST_F(StampTest, StampsWithAnAreaGivenDirectly) {
+    for (const unsigned position : {1U, 2U}) {
+        SCOPED_TRACE(position);
+        area.position = position;
+        fake().calls.clear();
+        EXPECT_TRUE(ActStamp::takeAction(&message, tokens, &area));
+        EXPECT_EQ(inserted(), std::to_string(position) + " 'one\r\ntwo' 20 utf-8 us-ascii");
+        EXPECT_EQ(callsOf("delete locator").size(), 1U);
+    }
+}
+
 // In modes 1 and 3 the checks run in the order TNEF, signed, encrypted, and the first one that
 // answers yes ends the action with true, so later checks are never asked.
 TEST_F(StampTest, LeavesProtectedMessagesAlone) {
@@ -127,6 +198,8 @@
     } rows[] = {
         {"tnef", true, false, false, {"findContentType ms-tnef deep"}},
         {"signed", false, true, false, {"findContentType ms-tnef deep", "isSigned"}},
+        {"tnef, signed and encrypted", true, true, true, {"findContentType ms-tnef deep"}},
+        {"signed and encrypted", false, true, true, {"findContentType ms-tnef deep", "isSigned"}},
         {"encrypted", false, false, true, {"findContentType ms-tnef deep", "isSigned", "isEncrypted"}},
     };
     for (const auto& row : rows) {
@@ -206,6 +279,13 @@
     EXPECT_EQ(inserted(), "1 '\r\n\r\none\r\ntwo' 20 utf-8 us-ascii");
     EXPECT_TRUE(stamp());
     EXPECT_EQ(inserted(), "1 '\r\n\r\n\r\n\r\none\r\ntwo' 20 utf-8 us-ascii");
+    // They stand in the area's own text, so another area starts with two again.
+    EXPECT_EQ(area.stampText, "\r\n\r\n\r\n\r\none\r\ntwo");
+    uiStampArea second = area;
+    second.stampText = "x";
+    namedObjects.objects[7] = &second;
+    EXPECT_TRUE(stamp("1-7"));
+    EXPECT_EQ(inserted(), "1 '\r\n\r\nx' 20 utf-8 us-ascii");
     set("general/NumOfBlankLineBeforeStampMessage", "-3");
     area.stampText = "x";
     EXPECT_TRUE(stamp());
